When Cp1250::fromUtf8 rejects a text, the exception only says what kind of failure it was. It gives neither the offending character or byte nor its position, and one message, "unsupported UTF-8 sequence", covers both four-byte lead bytes and stray continuation bytes. The texts are literals spread over several catalogs, so finding the bad one means guessing. Each conversion error should identify the offending code point or byte, give its byte offset and quote any text that precedes it. The different causes should read differently. The exception type stays std::invalid_argument, and valid text converts as before.

The conversion can fail in four places today, and all four throw std::invalid_argument with a fixed string. encode throws when the code point is not in kHigh, the final else branch throws for bytes that cannot start a supported sequence, the length check throws for a truncated sequence, and the continuation loop throws for a malformed one. At each of these points the code knows the byte or code point that caused the failure, but none of that reaches the message.

This matters because of how the function is used. Product names, department names, shop names and tax rate labels all go through fromUtf8, and some of the device profile texts are picked at random, so a bad literal may only fail on some runs. A message such as "character not representable in Windows-1250" then leaves the maintainer to go through every list by eye.

The else branch has a second problem. Its own comment says that it is reached both by four-byte lead bytes and by continuation bytes found where a sequence should start. These are different mistakes. The first is usually well-formed UTF-8 for a character that Windows-1250 lacks, such as an emoji, while the second means that the text is damaged. "unsupported UTF-8 sequence" does not tell them apart.

I want every failure to end the same way, with the byte offset and the text before it, so one small helper should build that ending and throw. The callers of the helper then only describe their own problem. I mark the helper [[noreturn]] because encode returns a char and would otherwise appear to run off its end, and because fromUtf8 must not carry on with a len of 0 after a rejected lead byte.

The offset I report is always the start of the sequence, even when the wrong byte is its second or third. Everything before that point has already been decoded, so the quoted prefix ends on a whole character. If I quoted up to the faulty byte instead, the message would itself contain half a character. The malformed message can still say which byte of the sequence is wrong, because k and len are both at hand.

I considered quoting the whole input, since that would identify the literal even when the failure is at offset 0. However, it would copy the damaged bytes into the exception text, and they could garble whatever prints it. The prefix avoids that. At offset 0 there is nothing to quote, so the message stops after the offset and relies on the named byte or code point.

encode knows the code point but not where it came from. It could return a failure value and let fromUtf8 throw, but then the loop would need another check for something that encode already detects. Passing the input and the start offset into encode is simpler, and the table lookup stays as it is. encode sits in the file's unnamed namespace, so the extra parameters affect no other file.

For four-byte sequences I do not want to start decoding. Those sequences are meant for code points from U+10000 up, and kHigh holds nothing that large, so the lead byte alone is enough to reject them. Decoding them would also let an overlong form reach the table lookup, and input that is refused today might then be accepted. The lead bytes 0xF0 to 0xF4 therefore get a message saying that the sequence is not representable, and 0xF5 to 0xFF are reported as invalid lead bytes.

Take "Sok Ж" as an example, where the last letter is U+0416, encoded as D0 96. Today the exception reads "character not representable in Windows-1250" and nothing more. With the new messages it reads: character U+0416 not representable in Windows-1250 at byte offset 4, after "Sok ". The code point is padded to four hex digits, which is the usual notation, and searching for the prefix leads to the literal.

Take "Kawa" followed by a lone C5 byte as a second example. Today that gives "truncated UTF-8 sequence". The new text is: truncated UTF-8 sequence (lead byte C5 of a 2-byte sequence, bytes left: 1) at byte offset 4, after "Kawa". The count of bytes left includes the lead byte, which deserves a short comment because it could be read either way. The length check still runs before the continuation check, so an input that fails both is still reported as truncated.

A few details need care. The offset counts bytes and not letters, so after "żur" it is 4, and the message has to say "byte offset" for that reason. The offset also comes before the quoted prefix, because a zero byte in the prefix would cut off what() at that point, and the position would still be readable. The messages are only assembled on the failing paths, so a text that converts cleanly builds none of these strings. Formatting the hex values with snprintf requires the cstdio header.

Tests should pin down one input per cause: an unlisted code point, a stray continuation byte, a four-byte lead, a lead byte such as F8, a truncated sequence and a malformed one. Each should check that std::invalid_argument is still thrown and that the message holds the right hex value and offset. One case should fail at offset 0 and check that no quoted part appears, and another should place the fault after a Polish letter to confirm that bytes are counted. Any code that compares the old message texts in full would notice the change, which probably does not happen but is worth checking.

@@ -3,9 +3,14 @@
  * decodes each UTF-8 sequence to a code point, and encode looks that code point up in the table
  * for the upper 128 bytes. The case functions work on the resulting bytes: they shift ASCII
  * letters by 32 and swap the Polish pairs, and toTitle applies them word by word.
+ *
+ * The input is mostly literals from the sources, so each conversion error names the offending
+ * byte or code point, gives its byte offset and quotes the text before it, to help find the
+ * literal that has to be corrected.
  */
 #include "Cp1250.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -36,17 +41,41 @@
     {0xD3, 0xF3}, {0x8C, 0x9C}, {0x8F, 0x9F}, {0xAF, 0xBF},
 };
 
+// Upper-case hex, zero-padded to at least `digits` places: toHex(0xC5, 2) gives "C5" and
+// toHex(0x416, 4) gives "0416".
+std::string toHex(char32_t value, int digits)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+    return buf;
+}
+
+// Throws for the sequence that starts at byte `pos` of the input. Everything before `pos` is
+// already decoded by then, so the quoted text always ends on a whole character.
+[[noreturn]] void fail(const std::string &problem, std::string_view utf8, std::size_t pos)
+{
+    std::string message = problem + " at byte offset " + std::to_string(pos);
+    // At offset 0 there is no text to quote.
+    if (pos > 0) {
+        message += ", after \"";
+        message += utf8.substr(0, pos);
+        message += '"';
+    }
+    throw std::invalid_argument(message);
+}
+
 // ASCII passes straight through. Anything else is found by a linear scan of the 128 table entries,
 // and the byte is 0x80 plus the matching index. The zero entries can never match here, because
-// code point 0 already took the ASCII path; a code point missing from the table throws.
-char encode(char32_t cp)
+// code point 0 already took the ASCII path; a code point missing from the table throws. `utf8` and
+// `pos` say where the character came from and serve only the error message.
+char encode(char32_t cp, std::string_view utf8, std::size_t pos)
 {
     if (cp < 0x80)
         return static_cast<char>(cp);
     for (int i = 0; i < 128; ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
-    throw std::invalid_argument("character not representable in Windows-1250");
+    fail("character U+" + toHex(cp, 4) + " not representable in Windows-1250", utf8, pos);
 }
 
 } // namespace
@@ -68,21 +97,37 @@
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
             len = 3;
+        } else if ((b & 0xC0) == 0x80) {
+            // A continuation byte found where a sequence should start.
+            fail("stray UTF-8 continuation byte " + toHex(b, 2), utf8, i);
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // Four-byte sequences are for code points from U+10000 up, and no entry of kHigh is
+            // that large, so the rest of the sequence need not be decoded to reject it.
+            fail("four-byte UTF-8 sequence not representable in Windows-1250 (lead byte " +
+                     toHex(b, 2) + ")",
+                 utf8, i);
         } else {
-            // Reached by four-byte lead bytes and by continuation bytes found where a sequence
-            // should start.
-            throw std::invalid_argument("unsupported UTF-8 sequence");
+            // 0xF5..0xFF, which no valid UTF-8 text contains.
+            fail("invalid UTF-8 lead byte " + toHex(b, 2), utf8, i);
         }
         if (i + len > utf8.size())
-            throw std::invalid_argument("truncated UTF-8 sequence");
+            // The bytes left include the lead byte itself.
+            fail("truncated UTF-8 sequence (lead byte " + toHex(b, 2) + " of a " +
+                     std::to_string(len) + "-byte sequence, bytes left: " +
+                     std::to_string(utf8.size() - i) + ")",
+                 utf8, i);
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(utf8[i + k]);
             if ((c & 0xC0) != 0x80)
-                throw std::invalid_argument("malformed UTF-8 sequence");
+                fail("malformed UTF-8 sequence (lead byte " + toHex(b, 2) + ", but byte " +
+                         std::to_string(k + 1) + " of " + std::to_string(len) + " is " +
+                         toHex(c, 2) + " instead of a continuation byte)",
+                     utf8, i);
             // Each continuation byte adds six bits, so C5 82 gives (0x05 << 6) | 0x02 = 0x142.
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(encode(cp));
+        // i is still the start of this sequence, so an error from encode points at its lead byte.
+        out.push_back(encode(cp, utf8, i));
         i += len;
     }
     return out;
